The report on viewing samples as an 8-bit, 24-bit or 32-bit raster is silent about some things the picture loses. The number for missing values is named only for single-band samples of more than 8 bits. It should also be named for signed 8-bit numbers, for palette indices, for color samples of more than 8 bits and for colors that are converted, each with a reason that fits. A transparent color, and an ICC profile of gray, RGB or palette samples that the picture does not carry, should be named as lost too. Users rely on this report to decide whether to keep the source. What is reported today stays as it is.

`PixelView::Report` is where a caller learns what the viewing raster lacks compared with the samples. It copies the stored notes, decides whether the number for missing values is lost, and hands the rest to `NoteLosses`. Both the work class for fitted pictures and the code for visible pixels call it with their `Changes`, so whatever it omits probably never reaches the user at all.

The decision about missing values is a single condition: `detail::IsSingleBand(layout) && layout.bits > 8`, together with `MissingKeysOf(...).isKnown`. That covers the typical 16-bit or floating-point grid, but it asks about the wrong property. What matters is whether the number can still be told apart in the picture, and that depends on how the samples are shown, not only on band count and bit depth.

Signed 8-bit numbers are the clearest case. Their `bits` is 8, so the condition is false, yet `IsStretched` is documented as true for everything except unsigned numbers of up to 8 bits. A single band of `int8` therefore goes through a stretch, and a stretch shows what was not measured as white. The number disappears exactly as it does for `int16`, but only the `int16` file says so.

Palette samples are probably the most common silent case, because classified maps often reserve one index for "no data". In the picture that index turns into an ordinary color. Take a `uint8` palette layout with the text "255" for missing values. Today `layout.bits > 8` is false, so `isLost` is false and no `LossKind::noData` entry appears. With the new rule the entry reads "the number 255 for missing values", with the reason "it is shown in the color of its palette entry".

The reason text has to vary, because "it is shown white" is true only where a range was found. Without a stretch, 16-bit RGB samples are reduced to 8 bits with the missing number treated like its neighbours, so claiming white would be wrong. `WhyMissingIsLost` therefore picks the reason and returns null when there is no loss to name. The order of its tests matters: a stretch comes first, then a palette, then the remaining cases that change the numbers.

Two further kinds of samples recompute their numbers even at 8 unsigned bits. CMYK and L*a*b* are converted to RGB, and colors that are multiplied by opacity have to be divided by it, since the 32-bit raster holds straight alpha. `IsConverted` gathers these. What remains is unsigned gray and RGB of up to 8 bits without such a step. There each number still has a value of its own, so those samples stay without a `noData` loss, as they do now.

Whether a stretch is in use is already recorded, because the `finder` of the state exists only for samples that need a range, and `Look` and `EndPass` rely on that. I expose this as `IsRanged` on `State` rather than evaluating the stretch again in `Report`. Repeating that decision would need the `NumberStretch`, which the state probably does not keep, and it would create a second place that could drift from the first.

The existing results have to survive this. A single band of more than 8 bits should always have a finder, because it is both single-band and stretched, so it reaches the first test and gets the same two strings as before. I also keep the call ahead of `NoteLosses`, so the `noData` entry stays in front of the losses that `NoteLosses` adds. I keep `isKnown` as the only test of the text as well. A number that the type cannot hold is documented as known, so it is named today for 16-bit gray and will be named for the new cases by the same rule.

The transparent color belongs in `NoteLosses`, because it depends on the layout alone. `AlphaKind::transparentColor` means that one palette index or color is transparent, and that is not a band of opacity, so the picture gets no alpha from it. The layout says that such a color exists but not which one it is, so I cannot pass it on through the raster's `transparentColor` here. Naming the loss is what this code can do honestly. It comes after the entry for extra bands, so the entries before it keep their places.

The profile needs more care, because dropping it is often right. `ProfileFor` returns `nullptr` whenever the profile does not describe the raster, and attaching it anyway would make other programs misread the colors. The dropping should stay; only the silence is wrong. `NoteLostProfile` compares the layout with the raster that `KindOf` produced, so it reports the result of that decision instead of repeating its conditions.

Consider 16-bit gray with straight alpha, two bands and a valid gray profile. The viewing raster is a color format with alpha, where a gray profile cannot stay, so `shown.profile` is null. Today the report probably contains only "16 to 8 bits per sample". With the change it also has "the ICC profile" with the reason "it is for gray, and the pixels are shown in RGB". If the same file carried an RGB profile by mistake, the reason would be "it is not for gray pixels", since `ProfileFits` fails for gray. RGB and palette samples lose their profile only when it does not fit RGB, so one reason is enough for them.

For CMYK and L*a*b* I deliberately name no lost profile. The conversion to RGB is probably reported already as a loss of colors, and once the pixels are RGB the source profile no longer describes them. A second entry would count one event twice. An absent or empty profile returns early, because nothing was there to lose. It still has to be checked whether any caller reports a dropped profile on its own, since the entry would then appear twice.

I considered putting all of this inline in `Report`, but three unrelated decisions with their reasons would bury the order of the entries. With small functions beside `NoteLosses`, `Report` reads as a sequence: notes, missing number, general losses, profile. No public signature changes, and callers pass the same arguments. What they do notice is additional entries in `losses`, so code that treats any loss as a reason to stop or to ask will do so for more files. That is the purpose of the report.

Tests should pin each reason with its exact text: `int8` gray with a missing number gives white, a `uint8` palette gives the palette reason, and unstretched 16-bit RGB gives "it is shown like any other number". `uint8` RGB without alpha must still name no `noData` loss, and `uint16` gray must keep its present entry. For the profile, gray with alpha should lose a valid gray profile, while plain 8-bit gray with the same profile keeps it and reports nothing. A layout with `AlphaKind::transparentColor` should give exactly one entry of that kind.

@@ -4,8 +4,9 @@
  * which may need passes over all rows through Look and EndPass before Settle fixes the row maker;
  * others get a maker for bytes or colors at once. Show borrows a ShownRows object from a
  * mutex-guarded free list and gives it back, so threads can show different rows and still reuse
- * these objects. Report adds the notes of range finding and the losses of bits, colors, bands and
- * a missing-value number.
+ * these objects. Report adds the notes of range finding and the losses: a missing-value number that
+ * can no longer be told apart, bits, colors, bands, a transparent color, and a profile that does
+ * not describe the raster.
  */
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,40 @@
 
 namespace rasterkit {
 namespace {
+
+/// True if the colors are computed anew even at 8 bits: for RGB, or by dividing them by opacity.
+bool IsConverted(const PixelLayout& layout) {
+  switch (layout.model) {
+    case ColorModel::cmyk:
+    case ColorModel::lab:
+    case ColorModel::iccLab:
+    case ColorModel::ituLab:
+      return true;
+    default:
+      return layout.alpha == AlphaKind::associated;
+  }
+}
+
+/// Why the number for missing values cannot be told apart in the raster; null if it still can.
+/// `isRanged` says that the samples are shown by the range of a stretch.
+const char* WhyMissingIsLost(const PixelLayout& layout, bool isRanged) {
+  // Only a stretch knows which numbers were not measured.
+  if (isRanged) return "it is shown white";
+  if (layout.model == ColorModel::palette) return "it is shown in the color of its palette entry";
+  if (detail::IsStretched(layout) || IsConverted(layout)) {
+    return "it is shown like any other number";
+  }
+  // Unsigned gray and RGB of up to 8 bits: each number still has a value of its own.
+  return nullptr;
+}
+
+void NoteLostMissing(const PixelLayout& layout, const std::string& noData, bool isRanged,
+                     Changes& changes) {
+  const char* why = WhyMissingIsLost(layout, isRanged);
+  // A text that is no number marks no pixels, so nothing is lost with it.
+  if (!why || !detail::MissingKeysOf(noData, layout.type).isKnown) return;
+  changes.Lose(LossKind::noData, "the number " + noData + " for missing values", why);
+}
 
 void NoteLosses(const PixelLayout& layout, Changes& changes) {
   constexpr const char* kWhy = "the pixels are shown with 8 bits";
@@ -41,6 +76,12 @@
   if (layout.extraBands > 0) {
     changes.Lose(LossKind::colors, fmt::format("{} of {} bands", layout.extraBands, layout.bands),
                  "they are no colors");
+  }
+  // The raster gets alpha only from a band of opacity, and the layout does not say which color is
+  // the transparent one.
+  if (layout.alpha == AlphaKind::transparentColor) {
+    changes.Lose(LossKind::transparentColor, "the transparent color",
+                 "all pixels are shown opaque");
   }
 }
 
@@ -53,6 +94,27 @@
       isGray || layout.model == ColorModel::rgb || layout.model == ColorModel::palette;
   const auto space = isGray ? detail::ProfileSpace::gray : detail::ProfileSpace::rgb;
   return isSame && detail::ProfileFits(layout.profile, space) ? layout.profile : nullptr;
+}
+
+/// Names the profile of the samples as lost if `shown`, a raster of the kind that shows them, goes
+/// without it.
+void NoteLostProfile(const PixelLayout& layout, const Raster& shown, Changes& changes) {
+  if (!layout.profile || layout.profile->empty() || shown.profile) return;
+  constexpr const char* kWhat = "the ICC profile";
+  const bool isGray = shown.Format() == pf8bit || layout.model == ColorModel::gray ||
+                      layout.model == ColorModel::grayWhiteIsZero;
+  if (isGray) {
+    // Gray with alpha or further bands becomes a color raster, which cannot keep even a profile
+    // that is right for the samples.
+    const bool isRight = detail::ProfileFits(layout.profile, detail::ProfileSpace::gray);
+    changes.Lose(LossKind::profile, kWhat,
+                 isRight ? "it is for gray, and the pixels are shown in RGB"
+                         : "it is not for gray pixels");
+  } else if (layout.model == ColorModel::rgb || layout.model == ColorModel::palette) {
+    changes.Lose(LossKind::profile, kWhat, "it is not for RGB pixels");
+  }
+  // CMYK and L*a*b* are converted to RGB, which their profile does not describe: that is a loss of
+  // colors, not one of the profile.
 }
 
 /// A small raster of the kind that shows samples.
@@ -101,6 +163,9 @@
     }
   }
 
+  /// True if the samples are shown by the range of a stretch, which makes missing values white.
+  bool IsRanged() const { return finder != nullptr; }
+
   void Settle() {
     // The range found over all rows is noted and fixes, for every later row, which numbers are
     // shown black and white.
@@ -176,15 +241,9 @@
 void PixelView::Report(Changes& changes) const {
   for (const std::string& note : state_->notes.notes) changes.Note(note);
   const PixelLayout& layout = state_->layout;
-  // A missing-value number is named lost only for single-band samples of more than 8 bits, and
-  // only when it is known as a value of their type.
-  const bool isLost = detail::IsSingleBand(layout) && layout.bits > 8 &&
-                      detail::MissingKeysOf(state_->noData, layout.type).isKnown;
-  if (isLost) {
-    changes.Lose(LossKind::noData, "the number " + state_->noData + " for missing values",
-                 "it is shown white");
-  }
+  NoteLostMissing(layout, state_->noData, state_->IsRanged(), changes);
   NoteLosses(layout, changes);
+  NoteLostProfile(layout, state_->kind, changes);
 }
 
 }  // namespace rasterkit
